The relaunch test claims more about the wait for the earlier run than it checks. One limit of 5000 ms covers two waits plus the start and end of a child process, so a needless pause can pass and a slow child can fail it. The comment promises a case without the argument, but only an unreadable one is tried. For a run that is still going, only the shortest wait is checked, and only with the argument standing alone. Each wait should be judged by itself, with these cases covered, so that a failure points at the wait that went wrong.

The part of the test that deals with `waitForEarlierRun` starts one `QElapsedTimer`, waits once with an unreadable `--relaunch-after=oops`, starts the program `true`, waits for it to finish, and then waits again with that process's pid. Only after all of this does it compare `timer.elapsed()` with 5000. The figure therefore mixes two waits, which are the subject of the check, with the lifetime of a child process, which is not.

That mixture goes wrong in both directions. If each of the two waits paused for 2400 ms, they would take 4800 ms together, and with a quick child the check would pass, although the comment says that nothing waits. Conversely, if both waits returned at once but the child took 5100 ms to start and finish on a busy machine, the check would fail without any fault in the relaunch code. When it does fail, it does not tell me which of the two waits was slow.

The comment also says "Without the argument", yet the only list tried before the child starts does contain the argument, with text that is not a number. An ordinary start, where the list holds just the program name or the program name and a project file, is the most common situation for this function, and it is not exercised here. I want both of those lists, the existing unreadable value, and an argument with nothing after the equals sign, each reported under its own name.

The last check has a similar gap. Its comment says that a live run is waited for "up to the bound", but `EXPECT_GE(timer.elapsed(), 200)` looks at the lower side only. The header gives `timeoutMs` a default of 15000, so an implementation that ignored the 200 passed here and used the default would wait 15000 ms and still satisfy the check. With an upper limit of 5000 ms on the same wait, 15000 fails, while a wait of a little over 200 ms passes.

That check also passes the argument as the whole list, whereas the check for the ended process puts "Zunds" in front of it. If the function looked only at the first entry, the ended case would return at once for the wrong reason, and the live case would still wait. A relaunched copy probably sees its own program name first, so the live run has to be tried in that form as well. I keep the present form beside it, because nothing is gained by dropping it.

I solve the timing with a small helper that starts its own timer, calls `waitForEarlierRun` and returns the elapsed milliseconds. Restarting the shared timer before each call would also work, but then every new case would depend on somebody remembering the restart. With the helper, the child process falls outside every measurement, and the 2400 ms pause from the example is compared directly with the limit for a single wait.

That limit needs some care. Keeping 5000 for each wait would be weaker than today, because several waits could then add up to far more than the old total. I take 1000 ms as the limit for "at once" and keep 5000 ms as the timeout handed to the function. Five waits are judged this way, the four argument lists and the ended process, so together they stay below the old 5000 ms. A much smaller limit, such as 50 ms, would make the test sensitive to scheduling on a loaded machine, and a wait that runs to its timeout is caught just as well by 1000.

A run that ends while it is being waited for would be another useful case, but I leave it out on purpose. A finished child of the test process can remain in the process table until `QProcess` collects it, so such a test might measure Qt's bookkeeping instead of the relaunch code. The ended case avoids this by calling `waitForFinished` before the wait, and I keep that order. The rest is confined to the test, and the function's behaviour and its declared interface stay as they are.

@@ -13,6 +13,20 @@
 
 namespace zunds {
 namespace {
+
+// The bound given to waits that should not happen, and the most that
+// answering "at once" may take on a busy machine.
+constexpr int kLongWaitMs = 5000;
+constexpr qint64 kAtOnceMs = 1000;
+
+// How long one wait took, in milliseconds, with nothing else in the figure.
+qint64 waitedMs(const QStringList &arguments, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    waitForEarlierRun(arguments, timeoutMs);
+    return timer.elapsed();
+}
 
 TEST(Relaunch, TheDelegateRelaunchesOnlyOnceTheProjectsLetItGo)
 {
@@ -61,22 +75,39 @@
     EXPECT_EQ(program, QStringLiteral("/opt/zunds/Zunds"));
     EXPECT_EQ(arguments, QStringList{relaunchAfterArgument(4321)});
 
-    // Without the argument, or after the run has ended, nothing waits.
-    QElapsedTimer timer;
-    timer.start();
-    waitForEarlierRun({QStringLiteral("Zunds"), QStringLiteral("--relaunch-after=oops")}, 5000);
+    // Without an argument that names a run, nothing waits.
+    struct Case
+    {
+        const char *name;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"program name only", {QStringLiteral("Zunds")}},
+        {"a project to open", {QStringLiteral("Zunds"), QStringLiteral("site.zund")}},
+        {"argument without a run", {QStringLiteral("Zunds"), QStringLiteral("--relaunch-after=")}},
+        {"unreadable run", {QStringLiteral("Zunds"), QStringLiteral("--relaunch-after=oops")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_LT(waitedMs(c.arguments, kLongWaitMs), kAtOnceMs) << c.name;
+
+    // Nor does anything wait once the run has ended.
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
     ASSERT_TRUE(ended.waitForStarted());
     const qint64 pid = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
-    waitForEarlierRun({QStringLiteral("Zunds"), relaunchAfterArgument(pid)}, 5000);
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_LT(waitedMs({QStringLiteral("Zunds"), relaunchAfterArgument(pid)}, kLongWaitMs), kAtOnceMs);
 
-    // A run that is still going (this one) is waited for, up to the bound.
-    timer.restart();
-    waitForEarlierRun({relaunchAfterArgument(QCoreApplication::applicationPid())}, 200);
-    EXPECT_GE(timer.elapsed(), 200);
+    // A run that is still going (this one) is waited for, up to the bound and
+    // not far past it, with or without the program name before the argument.
+    const QString stillGoing = relaunchAfterArgument(QCoreApplication::applicationPid());
+    const QStringList lists[] = {QStringList{stillGoing},
+                                 QStringList{QStringLiteral("Zunds"), stillGoing}};
+    for (const QStringList &list : lists) {
+        const qint64 waited = waitedMs(list, 200);
+        EXPECT_GE(waited, 200) << "arguments: " << list.size();
+        EXPECT_LT(waited, kLongWaitMs) << "arguments: " << list.size();
+    }
 }
 
 } // namespace
